The DESCRIPT.ION refresh works silently and can damage what it maintains. If the last line of an existing file has no line ending, the first new description is glued onto it. If an existing file cannot be read, every live entry is appended again, and a file that cannot be created or written is passed over without a word.

New descriptions should start on their own line, and an unreadable file should be left alone. The sysop should see for each directory how many descriptions were added or why none could be, then a closing total, without the directory count triggering page prompts.

RefreshDescriptionFiles goes through the directories of the area, prints "Scanning" and the directory name, and then says nothing more about that directory. A missing path, a description file that cannot be created and a failed append all look the same on the screen as a clean run. The cause is plain in the code: the first two cases are bare continue statements, and the status returned by plat::AppendToFile is dropped, along with the error number it fills in.

The damage to the file comes from how lines are appended. Each new line ends in CRLF, but nothing checks whether the text already in the file ends in a line ending too. A description file edited by hand or written by another tool can easily stop right after its last character, and then the append continues that last line instead of starting a new one.

Take a file whose whole content is "OLD.ZIP Old tool" without a line ending, and a live entry NEW.ZIP with the descriptions "New tool" and "v2". The present code leaves "OLD.ZIP Old toolNEW.ZIP New tool v2" as a single line. On the next run the first word of that line is still OLD.ZIP, so NEW.ZIP counts as unlisted and is appended a second time. With the new code the file becomes "OLD.ZIP Old tool", CRLF, "NEW.ZIP New tool v2", CRLF, and the next run finds both names.

NamesDescribed has a related weakness, which its own comment states: an unreadable file gives an empty set. By the time it is called, DescriptionFileOf has either found a file or created one, so failing to open it means there is a real file whose contents are unknown. Treating it as empty makes every live entry look new. If the file happens to be writable but not readable, a listing with 40 described entries gets 40 duplicates on each run. The right answer is to leave that file untouched and say so.

Both facts belong to the read, so I replace the bare set with a small struct that carries the names, whether the file was read to its end, and whether its last line was terminated. The line-ending check needs no second pass over the file. When std::getline succeeds but the stream is already at end of file, the line it returned had no LF. For a file that ends in LF, the last successful call stops at that LF, and the following call fails without changing the flag. An empty file never enters the loop, so the flag keeps its initial true and no blank line is put at the top.

I could open the file again at the end and look at its last byte, but that reads the file twice for something the loop already knows. I could also add the missing CRLF as soon as I notice it, yet that would modify a file that may turn out to need no new descriptions. Putting the CRLF in front of the gathered text ties it to an actual append, so a directory with nothing to add keeps its file byte for byte.

Gathering is the other structural choice. Today each newly listed entry causes its own AppendToFile call from inside the ScanDirectory visitor. I collect the lines in a string and append them once the scan has returned. That gives one status per directory instead of one per entry, which is what a report needs, and a directory's descriptions go to the file in a single write. The scan keeps the group's entry file open while it works, so moving the file writes out of the visitor also shortens the time other nodes are held off. The cost is the text of one directory's new lines in memory, at most about 130 bytes per entry, which is acceptable.

The selection of entries stays as it is. Entries marked deleted are passed over, the upper-cased name is inserted into the set, and a failed insert means the name is already listed or has already occurred in this directory. The line itself is still the name, a space, Desc1, a space, Desc2 and CRLF, so files that end properly receive the same bytes as before.

For the screen, each directory gets one further line. It is either the number added, zero included, or the reason: the path was not found, or DESCRIPT.ION cannot be created, read or written. The last three share a small lambda that prints the reason and counts the failure. A closing line gives the descriptions added and the files not updated. A missing path is not counted among those files, because no file is attempted there, but its own line already tells the sysop about it. The total grows only after a successful append, so a failed write cannot inflate it.

More output makes the page prompt relevant. LineCount is reset inside the visitor today, so directories without entries, or with a missing path, never reset it, and a long row of them can add up to a page. With two lines per directory that would happen sooner. The visitor prints nothing, so I move the reset to the start of each directory, where it also covers the empty and skipped ones.

Some behaviour deliberately stays. A directory whose path exists but has no entries still gets an empty description file, as now. A line that an earlier run already glued together is not split, since there is no safe way to tell where the first description ends, and existing lines are meant to stay as they are. The function keeps its signature, so the sysop menu command that leads to it needs no change.

Tests should pin down the unterminated file above, comparing its exact bytes after one run and again after a second, which must add nothing. An empty file should gain its first line without a leading blank one, and an unterminated file whose entries are all listed should remain unchanged. A description file without read permission should keep its content, though that case has to be skipped when the tests run as root. The existing check that a second run adds nothing should hold, because the names are compared exactly as before.

@@ -2,12 +2,14 @@
  * Runs the sysop's file-area maintenance. MaintainFileArea asks all its questions before doing any
  * work, so a NoAnswer at any question cancels the whole run. Sorting rebuilds the indexes when it
  * succeeds, so the separate index question is only asked when not sorting. The description refresh
- * walks every directory of the area, loads the names its description file already lists, and
- * appends one line for each live entry not yet listed. Names are compared upper-cased on both
- * sides.
+ * walks every directory of the area, loads the names its description file already lists, gathers
+ * one line for each live entry not yet listed, and appends a directory's lines in one write. The
+ * sysop sees the outcome for each directory and a total at the end. Names are compared upper-cased
+ * on both sides.
  */
 #include "node/sysop/file_area_maintenance.h"
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,14 +32,25 @@
 
 constexpr const char* kDescriptIon = "DESCRIPT.ION";
 
-// The names the description file already has a line for.
-std::set<std::string> NamesDescribed(const std::string& file) {
-    std::set<std::string> names;
-    // A missing or unreadable file gives an empty set, because the first getline already fails.
+// What a description file holds before the refresh adds to it.
+struct DescribedNames {
+    std::set<std::string> Names;  // the names it already has a line for
+    bool Readable = false;        // it was opened and read to its end
+    bool EndsLine = true;         // its last line has a line ending, or it has no line
+};
+
+DescribedNames ReadDescribedNames(const std::string& file) {
+    DescribedNames described;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return described;
     std::string line;
-    while (std::getline(in, line)) names.insert(DescriptionLineName(line));
-    return names;
+    while (std::getline(in, line)) {
+        described.Names.insert(DescriptionLineName(line));
+        // A line that was read up to the end of the file, not up to an LF, has no line ending.
+        described.EndsLine = !in.eof();
+    }
+    described.Readable = !in.bad();
+    return described;
 }
 
 // The directory's description file, made empty when it is missing; empty when it
@@ -66,28 +79,58 @@
 void RefreshDescriptionFiles() {
     Trace("Sysop.RefreshDescriptionFiles");
     ::DirCfg dir{};
+    std::int32_t total = 0;
+    std::int32_t failed = 0;
+    const auto fail = [&failed](const std::string& reason) {
+        ComPrintln("  " + std::string(kDescriptIon) + " " + reason);
+        ++failed;
+    };
     for (std::int32_t k = 0; ReadDir(dir, k); ++k) {
+        // Reset for every directory, so that a long list of them does not stop at the page prompt.
+        LineCount = 0;
         ComPrintln("Scanning " + dir.DirName.str() + " ...");
         // A directory whose path does not exist is skipped, and no description file is created for
         // it.
-        if (!DirExists(dir.DirPath.str())) continue;
+        if (!DirExists(dir.DirPath.str())) {
+            ComPrintln("  Path not found, skipped.");
+            continue;
+        }
         const std::string file = DescriptionFileOf(dir);
-        if (file.empty()) continue;
-        std::set<std::string> described = NamesDescribed(file);
+        if (file.empty()) {
+            fail("cannot be created.");
+            continue;
+        }
+        DescribedNames described = ReadDescribedNames(file);
+        // Without the names already listed, every live entry would be appended again.
+        if (!described.Readable) {
+            fail("cannot be read.");
+            continue;
+        }
+        std::string lines;
+        std::int32_t added = 0;
         ScanDirectory(dir, [&](const ::DirEntry& e) {
-            LineCount = 0;
             if (e.EntryFlags & DIRENTRY_DELETED) return true;
             const std::string name = e.FileName.str();
             // insert fails for a name already in the set, which also stops two entries of the same
             // name in one directory from producing two lines.
-            if (!described.insert(luma::UpCase(name)).second) return true;
-            int error = 0;
+            if (!described.Names.insert(luma::UpCase(name)).second) return true;
             // Each line ends in CRLF, and the two description fields follow the name separated by
             // single spaces.
-            plat::AppendToFile(file, name + " " + e.Desc1.str() + " " + e.Desc2.str() + "\r\n", error);
+            lines += name + " " + e.Desc1.str() + " " + e.Desc2.str() + "\r\n";
+            ++added;
             return true;
         });
+        // An unterminated last line is ended first, so that the new lines do not continue it.
+        if (!described.EndsLine) lines.insert(0, "\r\n");
+        int error = 0;
+        if (added > 0 && plat::AppendToFile(file, lines, error) != plat::AppendStatus::Written) {
+            fail("cannot be written.");
+            continue;
+        }
+        ComPrintln("  " + std::to_string(added) + " added.");
+        total += added;
     }
+    ComPrintln("Descriptions added: " + std::to_string(total) + ". Files not updated: " + std::to_string(failed) + ".");
 }
 
 void MaintainFileArea() {
